Some clicks let go of a held cube but leave its looping selection sound playing. A right click on an empty board cell does this, and so does a click that takes up a shot cube while another cube is held. The player then hears a cube that is no longer in hand. Rework the click handling so that the sound ends whenever a cube is let go, including through `Deselect()`. Letting go with a right click should also refresh the board distances, as a left click already does. Which cube a click takes, and when a cube or a shot is sent off, must stay the same.

`MouseDown` decides what a click means and carries it out in the same pass, and the `snSelected` sound is handled piecemeal along the way. There are four separate `StopSound(snSelected)` calls in it: one in the right-click branch, one for a cursor off the board, one inside the cube loop, and one after the loop when `Selected` is 0. Each covers one route by which a cube is let go. The problem is in the routes that none of them covers.

The first such route is the right click. That branch calls `Deselect()`, which clears `PathLength` and selects 0, and it stops the sound only if the cursor is on the cube that was held. Otherwise control falls through to the selection code. There, `before` is read from `Selected`, which `Deselect()` has just set to 0, so the function has already forgotten that a cube was in hand.

Take cube 7 as held and right-click an empty cell on the board. Under the present lines `held` is 7, `CursorOnCube(7)` is false, and `before` becomes 0. The cursor is on the board, so the off-board stop does not run, and the loop finds no cube. `Selected` and `before` are both 0, so the function returns early and `StopSound` is never reached. The sound is declared as the one that plays until stopped, so it goes on with nothing selected.

The second route is the shot cube. Suppose cube 7 is held and the click takes up cube 12, whose kind is `ckShot`. After the loop `Selected` is 12, so the stop for 0 does not run, and the check for `!= ckShot` skips `PlaySound`. The shot block then calls `Select(0)` and switches to `AimCursor`, still without a stop. The player is left aiming while cube 7's sound loops. `Select` probably does not silence it, because the present code follows its own releases with explicit `StopSound` calls.

The same early return has a quieter effect. When a left click lets go of a cube, `Selected` differs from `before`, and `ComputeDistances()` runs. When a right click lets go, it never does: the function returns either from the right-click branch or from the comparison of two zeros. `Distance` in a board cell is defined as the steps from the selected cube, so the cells keep distances measured from a cube that is no longer selected.

I could add a fifth and a sixth `StopSound` where they are missing, but that keeps the structure that produced the gaps. The rule is that letting go of a cube ends its sound, and the function that lets go is `Deselect()`. Putting the stop there covers every caller. The shell also calls `Deselect()` on its own, for a pause, and it gets the same guarantee. If the shell already stops the sound itself, a second stop should do no harm, since the present click code can already stop it twice in one click.

For `MouseDown` itself I want the target settled before any state changes. A file-local function, `CubeToTake`, returns the index of the cube under the cursor that a click can act on, or 0. It keeps the present exclusions: stones, and cubes in `csWaiting`, `csVanishing` or `csRemoved`. The old loop let a later match override an earlier one, so the new function also keeps the last match and does not return at the first.

With that index in hand, there are two outcomes. If the target is 0 or is the cube already held, the click calls `Deselect()`, and if that returns a cube, it calls `ComputeDistances()`. Otherwise the click takes the target up. Right-clicking cube 7 while it is held and right-clicking an empty cell now follow the same branch: the sound stops, the distances are recomputed, and the function returns.

The right button then needs no block of its own. What sets it apart is that it never sends a cube along a path, so the path condition becomes `button != RightButton && PathLength > 0`. I write it that way, and not as a test for `LeftButton`, because any other button can use the path today and should still be able to. The old branch also cleared `PathLength` before taking a different cube, so I clear it explicitly ahead of the selection. On the release branch `Deselect()` already does so.

Taking up an ordinary cube keeps its order: `Select(0)`, `Select(target)`, `PlaySound(snSelected)`, `ComputeDistances()`. I deliberately do not call `Deselect()` here, because it would put a stop in front of the new play, and switching from one cube to another has no such stop today. For a shot cube, `KeepUndoPoint()` still runs while the shot is selected and after the distances are computed, so the undo point is taken from the same state as before. Only the following `Select(0)` becomes `Deselect()`, which silences cube 7 in the example with cube 12.

The aiming part gets a clearer shape at the same time. At present one condition combines aiming with the absence of vanishing cubes, and a later `aiming || !BoardQuiet` catches what falls out of it. I make aiming one block that always returns at its end, with the check for vanishing cubes as a guard at its top. The search for a spinning colour cube moves to `AimedColour`, which returns 0 when there is none. `Shoot` still comes before `SetCursor`, and a left click with nothing to hit still leaves the aiming cursor in place.

Both functions can live in the anonymous namespace, because `View()` and `CursorOnCube` are public and a member function may pass its own `TGameFields` base. Nothing has to be declared elsewhere. The protected operations, such as `Select`, `Shoot` and `KeepUndoPoint`, stay inside `MouseDown`, so the free functions only look and never alter the board.

One difference remains that a host can observe: a click on an empty cell with nothing held now issues a `StopSound`, where today only an off-board click does so. With no loop running there is nothing to stop, so I see no reason to make the call conditional. I do make `ComputeDistances()` conditional on a cube having been let go, which keeps an idle click as cheap as it is now.

Tests should use a host that tracks whether `snSelected` is playing. They should pin silence after a right click on an empty cell, after a right click on the held cube, after a direct `Deselect()`, and after a shot cube is taken up with another cube held. They should also pin that the sound is playing after a switch between two ordinary cubes. A further case should check that a right-click release leaves the same distances as a left-click release. I still have to check that `ComputeDistances()` clears the cells when nothing is selected, though the present left-click release already relies on calling it in that state.

@@ -20,6 +20,39 @@
 {
     const float r = std::nearbyint(std::clamp(v, -10.0f, 10.0f));
     return std::clamp(static_cast<int>(r) + 5, 1, BoardSize);
+}
+
+// The cube under the cursor that a click takes up or lets go of; 0 when there is none.
+// Stones stay where they are, and cubes on their way out (vanishing, or vanished and not
+// yet cleared away) are not there for the player any more.
+int CubeToTake(const TGame& game)
+{
+    const TGameFields& board = game.View();
+    int found = 0;
+    for (int i = 1; i <= board.CubeCount; ++i)
+    {
+        const TCube& c = board.Cubes[i];
+        if (c.Kind != ckStone && c.State != csWaiting && c.State != csVanishing &&
+            c.State != csRemoved && game.CursorOnCube(i))
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The colour a shot fired now would hit: that of the spinning cube; 0 when none spins.
+uint8_t AimedColour(const TGameFields& board)
+{
+    for (int i = 1; i <= board.CubeCount; ++i)
+    {
+        const TCube& c = board.Cubes[i];
+        if (c.State == csSpin && IsColourKind(c.Kind))
+        {
+            return c.Kind;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,44 +79,36 @@
     {
         return;
     }
-    const bool aiming = Host.Cursor() == AimCursor;
-    if (aiming && StateCounts[StateSlot(csVanishing)] == 0)
+    if (Host.Cursor() == AimCursor)
     {
+        if (StateCounts[StateSlot(csVanishing)] != 0)
+        {
+            return;
+        }
         if (button == LeftButton)
         {
-            for (int i = 1; i <= CubeCount; ++i)
+            const uint8_t colour = AimedColour(*this);
+            if (colour != 0)
             {
-                if (Cubes[i].State == csSpin && IsColourKind(Cubes[i].Kind))
-                {
-                    Shoot(Cubes[i].Kind);
-                    Host.SetCursor(GameCursor);
-                    return;
-                }
+                Shoot(colour);
+                Host.SetCursor(GameCursor);
             }
         }
         else if (button == RightButton)
         {
             PlaceSpecialCube(ckShot, ShotCell);
             Host.SetCursor(GameCursor);
-            return;
         }
+        return;
     }
-    if (aiming || !BoardQuiet)
+    if (!BoardQuiet)
     {
         return;
     }
 
-    if (button == RightButton)
-    {
-        // A right click lets go of the held cube; on another cube it takes that one instead.
-        const int held = Deselect();
-        if (held != 0 && CursorOnCube(held))
-        {
-            Host.StopSound(snSelected);
-            return;
-        }
-    }
-    if (PathLength > 0)
+    // A right click never sends the held cube off: it lets go of it, or on another cube
+    // takes that one instead.
+    if (button != RightButton && PathLength > 0)
     {
         if (Path[0].DotKind == 2)
         {
@@ -92,50 +117,30 @@
         return;
     }
 
-    const int before = Selected;
-    Select(0);
-    if (!CursorOnBoard())
+    // No cube under the cursor, or the held one: let go. Any other cube is taken up.
+    const int target = CubeToTake(*this);
+    if (target == 0 || target == Selected)
     {
-        Host.StopSound(snSelected);
-    }
-    // Cubes on their way out (vanishing, or vanished and not yet cleared away) are not
-    // there for the player any more.
-    for (int i = 1; i <= CubeCount; ++i)
-    {
-        const TCube& c = Cubes[i];
-        if (c.Kind == ckStone || c.State == csWaiting || c.State == csVanishing ||
-            c.State == csRemoved || !CursorOnCube(i))
+        if (Deselect() != 0)
         {
-            continue;
+            ComputeDistances();
         }
-        if (i == before)
-        {
-            Host.StopSound(snSelected);
-        }
-        else
-        {
-            Select(i);
-        }
-    }
-    if (Selected == before)
-    {
         return;
     }
-    if (Selected == 0)
-    {
-        Host.StopSound(snSelected);
-    }
-    if (Selected != 0 && Cubes[Selected].Kind != ckShot)
+    PathLength = 0; // after a right click the former cube's path may still be shown
+    Select(0);
+    Select(target);
+    if (Cubes[target].Kind != ckShot)
     {
         Host.PlaySound(snSelected);
     }
     ComputeDistances();
-    if (Selected != 0 && Cubes[Selected].Kind == ckShot)
+    if (Cubes[target].Kind == ckShot)
     {
         const int shot = Selected;
         KeepUndoPoint(); // taking up the shot cube begins the move
         ShotCell = {Cubes[shot].X, Cubes[shot].Y};
-        Select(0);
+        Deselect(); // also silences a cube that was held until now
         SetState(shot, csVanishing);
         Cubes[shot].Anim = 0;
         Host.SetCursor(AimCursor);
@@ -147,6 +152,7 @@
     const int former = Selected;
     PathLength = 0;
     Select(0);
+    Host.StopSound(snSelected); // it loops for as long as a cube is held
     return static_cast<uint8_t>(former & 0xFF);
 }
 
